The start-up tests say little about the most ordinary start: a data file that already exists. Please cover Init opening such a file when the command line, the no-data-file dialog or the stored setting names it, both enciphered and plain, and cover the next start finding the file that the last release noted. Going back from the new-file dialog should also be tested more than once in a row and with a final cancel. A scripted dialog answer that is never used should fail its test, because today it is dropped silently.

Init is a loop that drives its own dialogs, so these tests script the answers first and read the recorded calls afterwards. The cases concentrate on new files and on cancelling. In the present lines, an existing file is opened with its password only at the end of the detour test, where the command line names it and the first answer asks for a new file. A plain start with an existing file is therefore checked only as a by-product.

There is a second weakness in the fixture itself. The comment in init says that Reset drops answers left unused. A test that scripts an answer which Init never asks for therefore passes, and the evidence disappears before the next test begins. For tests of a dialog loop this matters, because a skipped dialog is exactly the kind of fault they should notice.

I want a data-driven test for existing files, with one column for what names the file and one for whether it is enciphered. Three ways of naming and two kinds of file give six rows. Separate functions would repeat the same expectations six times, while a table makes a missing combination easy to see.

What the rows expect follows from what I know of the program. MakeDataFile leaves an enciphered file with one entry, and WritePlainDataFile writes a header-less text that opens without a password. For the row "dialog, plain", the text is "[Alt]", CR LF, "Text", CR LF, and the command line is empty. I expect one frmDataFile call, no password question, one section named "Alt" and an empty PW. For "command line, enciphered", I expect no frmDataFile call, one question in mode 0 that names the file, and PW equal to "geheim".

The stored rows rest on the locator reading the setting "DataFile". The comment in endedInTheDialogAsksNoPassword supports this, since it says that Init has to ask because neither the command line nor the emptied settings name a file. The release writes the same setting, and I write it through the same SettingsStore. I do not test which source wins when two of them name different files, because nothing here settles that order.

The release deserves a check that does not depend on my writing the setting by hand. In releaseWritesTheOpenFile, the test currently ends once the "DataFile" value and the first recent file have been compared. Those comparisons show what is stored, but not that a later start can use it. I continue in the same test with a second application object that has no arguments, because the file and its setting are already there and a separate test would have to build both again.

For that second start I script only the password "pw". The recorded calls cover both starts, so I expect two password questions in total, the second in mode 0, and still only one frmDataFile call, which belongs to the first start. After the second release, the list of recent files must hold one entry. The framework's Add drops an entry for the same file before it puts the path first, so a count of 2 would be a real fault.

The detour through the new-file dialog is now tested once, with the password given at the end. That does not show that the loop can be entered again, nor that a cancel after the detour really ends it. I turn the test into a table with the number of detours and a flag for the final answer. With one detour and the password given, the expectations are the present ones: two questions, both in mode 0 and both for m_sEnciphered. With two detours there must be three such questions and two calls of dlgNewDataFile.

When the last answer is a cancel, Init must return false and DataFile must be nullptr, as for a cancel without any detour. I check fCreate only in the rows where the password is given. The present test establishes its value for that ending alone, and its value after a failed Init probably means nothing to a caller.

For unused answers I use the cleanup slot, which Qt Test runs after each test function and each data row. ScriptedModal exposes vFormScripts, a hash from form name to a queue of answers, so the fixture can collect the queues that are not empty. If a test scripts one frmDataFile answer and Init never shows that form, Reset silently removes the answer today. With the check, the comparison of the list "frmDataFile: 1" with an empty list fails, and the two list sizes, 1 and 0, stand in the failure.

I considered putting the check into init, just before Reset. It would then blame the following test, and the last test would never be checked. Cleanup has neither problem. It does run after a failed test too, where leftover answers are only a consequence of stopping early, so it returns at once when QTest::currentTestFailed() is true. Reset stays in init for that reason, and its comment has to say that the dropped answers come from a failed test.

The other tests should already use up their answers. missingFolderIsReportedNotCreated, for example, scripts frmDataFile twice and counts two calls. I rely on ShowForm removing an answer when it uses it, which the class comment describes as answers being used up in order.

Two existing tests promise slightly more than they check. missingFolderIsReportedNotCreated verifies that the file does not exist, but a folder "fehlt" created without the file would pass, although the name of the test rules that out. I check the folder itself, and also that no data file is open. endedInTheDialogAsksNoPassword should likewise state that the dialog appeared once and that DataFile is nullptr. It can also show that a release without an open file still writes "LastPath", since that is written even when Init has not been called.

Two points stay outside. I do not script a wrong password, because the password dialog probably checks it before it returns, and a scripted answer would bypass that check. I also assert nothing about "DataFile" after a start that opened no file, as the behaviour there still has to be checked in the application object. No production code has to change, and none of the present checks is dropped.

@@ -13,10 +13,10 @@
 using namespace qbxtest;
 
 // Init runs its dialogs itself, so a test scripts their answers before it calls Init; several
-// answers for one form are used up in the order they were scripted. Afterwards the recorded calls
-// show what each dialog was given. The settings store lasts for the whole class but is emptied
-// before each test, and the destruction of the application object is a tested step of its own,
-// since it writes settings.
+// answers for one form are used up in the order they were scripted, and cleanup fails a test that
+// leaves one over. Afterwards the recorded calls show what each dialog was given. The settings
+// store lasts for the whole class but is emptied before each test, and the destruction of the
+// application object is a tested step of its own, since it writes settings.
 class TestAppInit : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,22 @@
         return v;
     }
 
+    // How often a form was shown since the test began.
+    qsizetype Shown(const QString& sForm) const { return Modal().CallsOf(sForm).size(); }
+
+    // The forms with scripted answers that no dialog has used, each with the number of them.
+    QStringList UnusedAnswers() const
+    {
+        QStringList v;
+        const auto& vScripts = Modal().vFormScripts;
+        for (auto it = vScripts.cbegin(); it != vScripts.cend(); ++it) {
+            if (!it.value().isEmpty())
+                v.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size()));
+        }
+        v.sort();
+        return v;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +78,9 @@
 
     void init()
     {
-        // Drops answers left unused and calls already recorded. Among these is the password
-        // question from making the shared file, which would otherwise count in the first test.
+        // Drops the answers a failed test left over and the calls already recorded. Among the
+        // calls is the password question from making the shared file, which would otherwise count
+        // in the first test.
         Modal().Reset();
         m_pStore->Clear();
         m_pDir = std::make_unique<QTemporaryDir>();
@@ -73,6 +90,15 @@
         SetProgramFolder(Path(QStringLiteral("prog")));
     }
 
+    // An answer left over means that Init skipped a dialog the test counts on.
+    void cleanup()
+    {
+        // A failed test stopped early, so its leftover answers say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(UnusedAnswers(), QStringList());
+    }
+
     void endedInTheDialogAsksNoPassword()
     {
         // Neither the command line nor the emptied settings name a file, so Init has to ask for
@@ -82,6 +108,12 @@
         bool fCreate = false;
         QVERIFY(!app->Init(fCreate));
         QVERIFY(PasswordCalls().isEmpty());
+        QCOMPARE(Shown(QStringLiteral("frmDataFile")), 1);
+        QCOMPARE(app->DataFile(), nullptr);
+        // The release notes the folder of the file dialogs even when no file was opened.
+        FileDialogs().SetInitialFolder(m_pDir->path());
+        app.reset();
+        QCOMPARE(m_pStore->Value(QStringLiteral("LastPath")).toString(), m_pDir->path());
     }
 
     void cancelAtThePassword()
@@ -102,29 +134,104 @@
         QVERIFY(!vCalls[0].value("sPW").toString().isEmpty());
     }
 
-    void newDataFileThenCancelAsksForTheLocatedFileAgain()
-    {
-        // The password dialog is scripted twice. The first answer asks for a new file, the file
-        // dialog is then cancelled with an empty path, and the second answer gives the password of
-        // the file first located.
-        Modal().ScriptForm(QStringLiteral("frmPassword"), NewDataFileWanted());
-        Modal().ScriptForm(QStringLiteral("dlgNewDataFile"), [](QVariantMap& v) {
-            v.insert(QStringLiteral("sPath"), QString());
-            return 0;
-        });
-        Modal().ScriptForm(QStringLiteral("frmPassword"), PasswordGiven(QStringLiteral("geheim")));
-        auto app = NewApp({m_sEnciphered});
+    void existingFileOpens_data()
+    {
+        // Three ways to name a data file, each with a file that needs a password and one that
+        // needs none.
+        QTest::addColumn<QString>("sNamedBy");
+        QTest::addColumn<bool>("fEnciphered");
+        QTest::newRow("command line, enciphered") << "command line" << true;
+        QTest::newRow("command line, plain") << "command line" << false;
+        QTest::newRow("dialog, enciphered") << "dialog" << true;
+        QTest::newRow("dialog, plain") << "dialog" << false;
+        QTest::newRow("setting, enciphered") << "setting" << true;
+        QTest::newRow("setting, plain") << "setting" << false;
+    }
+
+    void existingFileOpens()
+    {
+        QFETCH(QString, sNamedBy);
+        QFETCH(bool, fEnciphered);
+        const bool fDialog = sNamedBy == QStringLiteral("dialog");
+        const QString sFile = fEnciphered ? m_sEnciphered : Path(QStringLiteral("klartext.qbx"));
+        if (!fEnciphered)
+            QVERIFY(WritePlainDataFile(sFile, QStringLiteral("Alt")));
+        QStringList vArgs;
+        if (fDialog)
+            Modal().ScriptForm(QStringLiteral("frmDataFile"), DataFileChosen(sFile));
+        else if (sNamedBy == QStringLiteral("setting"))
+            m_pStore->SetValue(QStringLiteral("DataFile"), sFile);
+        else
+            vArgs.append(sFile);
+        if (fEnciphered)
+            Modal().ScriptForm(QStringLiteral("frmPassword"),
+                               PasswordGiven(QStringLiteral("geheim")));
+        auto app = NewApp(vArgs);
         bool fCreate = false;
         QVERIFY(app->Init(fCreate));
         QVERIFY(!fCreate);
-        const QList<QVariantMap> vCalls = PasswordCalls();
-        QCOMPARE(vCalls.size(), 2);
-        // The detour must leave no trace: the second question names the same file and again uses
+        QCOMPARE(app->DataFilename(), sFile);
+        QCOMPARE(app->PW(), fEnciphered ? QStringLiteral("geheim") : QString());
+        QVERIFY(app->DataFile());
+        QCOMPARE(app->DataFile()->Sections().Count(), 1);
+        QCOMPARE(app->DataFile()->Sections().Item(1).Name(),
+                 fEnciphered ? QStringLiteral("Neuer Eintrag") : QStringLiteral("Alt"));
+
+        // Only the row's own dialogs were shown, and the password was asked for as that of a file
+        // that exists.
+        QCOMPARE(Shown(QStringLiteral("frmDataFile")), fDialog ? 1 : 0);
+        const QList<QVariantMap> vCalls = PasswordCalls();
+        QCOMPARE(vCalls.size(), fEnciphered ? 1 : 0);
+        for (const QVariantMap& v : vCalls) {
+            QCOMPARE(v.value("sDataFile").toString(), sFile);
+            QCOMPARE(v.value("eMode").toInt(), 0);
+        }
+        app.reset();
+        QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), sFile);
+    }
+
+    void newDataFileThenCancelAsksForTheLocatedFileAgain_data()
+    {
+        QTest::addColumn<int>("nDetours");
+        QTest::addColumn<bool>("fGiven");
+        QTest::newRow("one detour, password given") << 1 << true;
+        QTest::newRow("one detour, password cancelled") << 1 << false;
+        QTest::newRow("two detours, password given") << 2 << true;
+        QTest::newRow("two detours, password cancelled") << 2 << false;
+    }
+
+    void newDataFileThenCancelAsksForTheLocatedFileAgain()
+    {
+        QFETCH(int, nDetours);
+        QFETCH(bool, fGiven);
+        // In each detour the password dialog asks for a new file and the file dialog is then
+        // cancelled with an empty path. The last answer is for the file first located.
+        for (int n = 0; n < nDetours; ++n) {
+            Modal().ScriptForm(QStringLiteral("frmPassword"), NewDataFileWanted());
+            Modal().ScriptForm(QStringLiteral("dlgNewDataFile"), [](QVariantMap& v) {
+                v.insert(QStringLiteral("sPath"), QString());
+                return 0;
+            });
+        }
+        Modal().ScriptForm(QStringLiteral("frmPassword"),
+                           fGiven ? PasswordGiven(QStringLiteral("geheim")) : PasswordCancelled());
+        auto app = NewApp({m_sEnciphered});
+        bool fCreate = false;
+        QCOMPARE(app->Init(fCreate), fGiven);
+        QCOMPARE(Shown(QStringLiteral("dlgNewDataFile")), nDetours);
+        const QList<QVariantMap> vCalls = PasswordCalls();
+        QCOMPARE(vCalls.size(), nDetours + 1);
+        // A detour must leave no trace: each later question names the same file and again uses
         // mode 0, not that of a new file.
         for (const QVariantMap& v : vCalls) {
             QCOMPARE(v.value("sDataFile").toString(), m_sEnciphered);
             QCOMPARE(v.value("eMode").toInt(), 0);
         }
+        if (!fGiven) {
+            QCOMPARE(app->DataFile(), nullptr);
+            return;
+        }
+        QVERIFY(!fCreate);
         QCOMPARE(app->DataFilename(), m_sEnciphered);
         QVERIFY(app->DataFile());
         QCOMPARE(app->PW(), QStringLiteral("geheim"));
@@ -220,6 +327,9 @@
         // vain.
         QVERIFY(PasswordCalls().isEmpty());
         QVERIFY(!QFile::exists(sFile));
+        // The folder alone would be a trace as well.
+        QVERIFY(!QFile::exists(Path(QStringLiteral("fehlt"))));
+        QCOMPARE(app->DataFile(), nullptr);
     }
 
     void lastPath_data()
@@ -262,6 +372,21 @@
         QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), sFile);
         // The list of recent files counts from 1, so this is its first entry.
         QCOMPARE(AppEx()->RecentFiles().Item(1).Path(), sFile);
+
+        // The next start has no arguments either and finds the file by what the release wrote. It
+        // asks for the password of a file that exists and not for a file.
+        Modal().ScriptForm(QStringLiteral("frmPassword"), PasswordGiven(QStringLiteral("pw")));
+        app = NewApp();
+        fCreate = false;
+        QVERIFY(app->Init(fCreate));
+        QCOMPARE(app->DataFilename(), sFile);
+        const QList<QVariantMap> vCalls = PasswordCalls();
+        QCOMPARE(vCalls.size(), 2);
+        QCOMPARE(vCalls[1].value("eMode").toInt(), 0);
+        QCOMPARE(Shown(QStringLiteral("frmDataFile")), 1);
+        // Noted by both releases, the file is still a single entry.
+        app.reset();
+        QCOMPARE(AppEx()->RecentFiles().Count(), 1);
     }
 };
 
